Several fan-out window tests pass without proving what they claim. The command-line tests never check that FO opens a window, and the log box of the window is never read, neither after a failed execute nor after reopening. The clear-before-executing box is only ever seen unticked, which may be its starting state. With tool tips switched off, neither the slider's tip nor the remaining captions are checked. A missing execute button shows up only as a wrong history entry. Make these tests fail on exactly those faults, and keep every existing check.

The problem here is in the tests, not in the window. Several of them describe an outcome in a comment and then assert something weaker, so a real regression could leave them green. I want each of those statements backed by a check that can fail, without changing the program and without loosening anything that is asserted today.

The clearest case is the command sequence that starts with FO and FOCANCEL and ends with the same pair. After each line it only asserts that ExecuteCommand returned true, and after the loop it asserts that the fan-out controller is not loaded. If FO returned true but opened nothing, every assertion would still hold, because a window that never opens is also not loaded at the end. That is the very thing the test is named for, so the present loop proves too little.

Take the first two lines as an example. With an FO that succeeds but shows no window, the present loop accepts FO, pumps events, accepts FOCANCEL, and in the end finds loaded false, which is a pass. Under the new loop the FO step expects loaded to be true and a visible FanOutWindow to exist, so the run fails at step 1. In the healthy case FO gives loaded true and a window, and FOCANCEL gives loaded false and no visible window.

I check only after FO and FOCANCEL. For FOCLEAR, AS and ASCANCEL I do not want to state what happens to the fan-out window, because nothing in this test promises it. The sequence contains FO three times and FOCANCEL twice, so the line text alone would not say which occurrence failed. A SCOPED_TRACE with a step counter does. The final check on loaded stays where it is, although the last step now covers it too.

Looking at loaded alone would not be enough. That flag belongs to the controller, and the frame's own description says that closing hides a window and opening it again shows it afresh. A controller that is loaded while its widget stays hidden is therefore a conceivable fault, and the test should look at the widget as well. The events are already pumped after each line, so the new checks come after that call.

The other command test already has the lookup I need, as a lambda that walks the top-level widgets and returns the visible FanOutWindow. I move it to a free function, shownWindow, ahead of both tests instead of writing it a second time. As an ordinary function it has a declared return type, so the static_cast on the null return is no longer needed, and neither is the comment that explains it.

The same test sends an old log through a cancel and a reopen. At present it plants "an old run" in FOTxt and afterwards checks only that FOTxt is empty. Two things escape it. FOCANCEL on its own might empty the text while FO opens nothing, and the box on the screen might still show the old text although the controller's string is empty. The comment above the planting says that reopening must leave the log empty, and what a person sees is the box.

Adding only a check that the box is empty at the end would be a trap. The text is assigned straight to the controller, so the widget has probably not picked it up, and an empty box would then prove nothing. I call refresh() on the window after the planting and assert that the box contains "an old run" before the cancel. Only then does an empty box after FO mean that the old text went away. I use contains because QPlainTextEdit need not hand back the "\r\n" as it was given.

After the reopen I look the window up again instead of reusing w. The frame probably keeps one widget for the life of the main window, but this test has no need to depend on that. A fresh lookup also doubles as the proof that FO opened something, since the assertion on its result fails when no window is visible. The log box is then read from that window.

The clear-before-executing box has a similar weakness. The test expects it to be unticked after FOCB=No, but if the box starts unticked, an FOCB command that never reaches the widget passes just the same. I keep that check and follow it with FOCB=Yes, which must tick the box, and FOCB=No, which must untick it again. Whatever the starting state is, one of these steps has to change the widget. No events are pumped in between, so the test also keeps demanding that the box is updated at once.

In the click test, the comment on the execute step says that the log box stays empty, yet nothing reads it. I add two checks after the "Fanout Error" title: one for the controller's FOTxt and one for the text of the QPlainTextEdit. Both are wanted, because a run that writes half a report before it fails would show in the first, and a box holding text the controller does not have would show in the second. This relies on the comment being right about a run without a die scale, which I take as the intended behaviour.

The same step clicks the button inside a search loop. If no caption equals "Ecxecute Fanout", the loop clicks nothing, and the failure appears one line later as a history entry that is still the overrun line, as the present comment itself admits. I collect the pointer first and assert it before clicking, so a renamed button is reported as a missing button. The odd spelling of the caption stays, because it is the text that the window shows. The comment about the unmatched case goes, since that case no longer gets that far.

The language test switches tool tips off and says that only the tips are emptied. It then looks at the tips of the Accelerate box and of the line edit, but not at the slider, which has a tip of its own among the controller's texts. It also never checks the word only: a refresh that dropped the translated captions together with the tips would pass. I add the slider's tip, the window title "Auffächern" and the "Gruppen zentrieren" box, which come from label entries that the tool-tip switch should not touch.

I considered sharing more, for instance one helper that opens, cancels and reopens with all the checks inside. It would hide which claim belongs to which test, and the two command tests differ in what they plant and when they pump events. One shared lookup is enough. The headers these checks need are in use already, since the log box type and the slider type both belong to the window under test.

What these tests should pin down afterwards is simple to state. FO puts a visible window on the screen and FOCANCEL takes it away, an old log is really shown before it is really gone, and a command moves the check box in both directions. A failed run leaves the log empty on both sides, and switching tool tips off leaves the captions alone. Each of these is a behaviour that the comments already promise, so I expect the program to satisfy them as it stands.

@@ -96,15 +96,23 @@
     EXPECT_EQ(history(), QStringList({"FOCG>FanOutCenterGroup=No", "FOKP>FanOutKeepPinOrder=Yes",
                                       "FOTO>FanOutTierOverRun=100"}));
 
-    // Execute without a die scale: the run says so and the log box stays empty.
+    // Execute without a die scale: the run says so and the log box stays empty. The button and the
+    // box are looked up first, so that a missing one is reported as such.
+    QPushButton *execute = nullptr;
     for (QPushButton *b : w.findChildren<QPushButton *>())
         if (b->text() == QStringLiteral("Ecxecute Fanout"))
-            b->click();
-    // The command is logged even though the run fails. Had no button matched the caption, nothing
-    // would be clicked and the last entry would still be the overrun line.
+            execute = b;
+    auto *logBox = w.findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(execute);
+    ASSERT_TRUE(logBox);
+    execute->click();
+    // The command is logged even though the run fails.
     EXPECT_EQ(history().last(), QStringLiteral("FOEXE>FanOutExecute"));
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().title, QStringLiteral("Fanout Error"));
+    // Both the text the controller keeps and the box that shows it.
+    EXPECT_TRUE(controller.FOTxt().isEmpty());
+    EXPECT_TRUE(logBox->toPlainText().isEmpty());
 
     // Optional picture of the window, saved only when TESSALINE_SHOT names a file. It comes after
     // the history checks because its extra click, which turns centring back on, would otherwise
@@ -183,13 +191,26 @@
         overrunLabel = overrunLabel || l->text() == QStringLiteral("Überlauf");
     EXPECT_TRUE(overrunLabel);
 
-    // The window stays the same, so the accelerate pointer found earlier is still valid; only the
-    // tips are emptied.
+    // The window stays the same, so the accelerate pointer found earlier is still valid. Only the
+    // tips are emptied; the captions from the tables stay.
     state.ToolTip = false;
     controller.Activate();
     w.refresh();
     EXPECT_TRUE(accelerate->toolTip().isEmpty());
     EXPECT_TRUE(w.findChild<QLineEdit *>()->toolTip().isEmpty());
+    EXPECT_TRUE(w.findChild<QSlider *>()->toolTip().isEmpty());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Auffächern"));
+    EXPECT_TRUE(box(w, QStringLiteral("Gruppen zentrieren")));
+}
+
+// The Fan Out window on the screen, or null when none is shown. The application owns the window,
+// so it is looked for among the visible top-level windows.
+FanOutWindow *shownWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<FanOutWindow *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
 }
 
 // Closing a tool window by command and opening the Fan Out window after it, as a script does:
@@ -203,9 +224,22 @@
     // Covers reopening straight after a cancel and reopening after another tool was opened and
     // closed. Events are pumped after every line so that deferred activations and deletions run
     // between commands.
+    int step = 0;
     for (const char *line : {"FO", "FOCANCEL", "FO", "FOCLEAR", "AS", "ASCANCEL", "FO", "FOCANCEL"}) {
-        ASSERT_TRUE(app.interpreter.ExecuteCommand(QString::fromLatin1(line))) << line;
+        // The same line comes more than once, so a failure names its step too.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << line);
+        const QString command = QString::fromLatin1(line);
+        ASSERT_TRUE(app.interpreter.ExecuteCommand(command));
         QApplication::processEvents();
+        // A command that succeeds without opening or closing anything must not pass: both the
+        // controller and the window on the screen are looked at.
+        if (command == QStringLiteral("FO")) {
+            EXPECT_TRUE(app.controller.fanOut().loaded);
+            EXPECT_TRUE(shownWindow());
+        } else if (command == QStringLiteral("FOCANCEL")) {
+            EXPECT_FALSE(app.controller.fanOut().loaded);
+            EXPECT_FALSE(shownWindow());
+        }
     }
     EXPECT_FALSE(app.controller.fanOut().loaded);
 }
@@ -217,18 +251,9 @@
     test::SampleApp sample;
     ASSERT_TRUE(sample.start());
     TessalineApp &app = *sample.app;
-    // Looks among the visible top-level windows, since the application owns the window. The cast
-    // on the last return is needed because a lambda's returns must all deduce the same type, which
-    // a bare nullptr would break.
-    auto window = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<FanOutWindow *>(w); f && f->isVisible())
-                return f;
-        return static_cast<FanOutWindow *>(nullptr);
-    };
     ASSERT_TRUE(app.interpreter.ExecuteCommand(QStringLiteral("FO=1")));
     QApplication::processEvents();
-    FanOutWindow *w = window();
+    FanOutWindow *w = shownWindow();
     ASSERT_TRUE(w);
     // No events are pumped between these commands and the checks below, so the widgets must be
     // updated before ExecuteCommand() returns.
@@ -242,14 +267,29 @@
             clearBefore = b;
     ASSERT_TRUE(clearBefore);
     EXPECT_FALSE(clearBefore->isChecked());
-
-    // Plants text directly in the log, so the check does not depend on a real run. Cancelling and
-    // reopening must then leave it empty.
+    // Unticked may simply be how the box starts, so it is ticked and unticked by command as well.
+    ASSERT_TRUE(app.interpreter.ExecuteCommand(QStringLiteral("FOCB=Yes")));
+    EXPECT_TRUE(clearBefore->isChecked());
+    ASSERT_TRUE(app.interpreter.ExecuteCommand(QStringLiteral("FOCB=No")));
+    EXPECT_FALSE(clearBefore->isChecked());
+
+    // Plants text directly in the log, so the check does not depend on a real run. The box must
+    // show it first; cancelling and reopening must then leave both the log and the box empty.
     app.controller.fanOut().FOTxt() = QStringLiteral("an old run\r\n");
+    w->refresh();
+    auto *oldLog = w->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(oldLog);
+    ASSERT_TRUE(oldLog->toPlainText().contains(QStringLiteral("an old run")));
     for (const char *line : {"FOCANCEL", "FO"})
         ASSERT_TRUE(app.interpreter.ExecuteCommand(QString::fromLatin1(line))) << line;
     QApplication::processEvents();
     EXPECT_TRUE(app.controller.fanOut().FOTxt().isEmpty());
+    // Looked up again: whether the application reuses the window is not this test's concern.
+    FanOutWindow *reopened = shownWindow();
+    ASSERT_TRUE(reopened);
+    auto *newLog = reopened->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(newLog);
+    EXPECT_TRUE(newLog->toPlainText().isEmpty());
 }
 
 } // namespace
